WML scripts cannot set variables as part of an event's navigation: EventGo writes its OtherAtt after the go task, and EventPrev takes only an event type. Please give the WML classes two script members, EventGoSetVar and EventPrevSetVar, that write the setvar elements inside the go or prev task. Names, Values and SplitMark should work as in IncSetVar, with the usual defaults. Existing members keep their results.

EventGo builds its task as markup::GoHrefMarkup(url) + other_att, so the go element always closes itself and the extra markup becomes its sibling inside onevent. WML allows one task per onevent, and a setvar belongs inside a task, so passing the result of IncSetVar as OtherAtt gives a card that a strict browser rejects. EventPrev has no parameter for content at all. A script that wants to set variables while an event navigates must write the go or prev tags by hand and pass them to IncEvent.

Moving other_att inside the go in EventGo would be the shortest change, but the documented contract says that it stands after the go, and pages may rely on that. I therefore add two members and leave EventGo alone. The class header stays as it is, so I write them as free functions that take PageWmlTaskMembers& first, a form that ClassBuilder's Method accepts. They are reachable by name from scripts, which is where they are needed. Both use the group's public IncSetVar and IncEvent, so escaping, splitting and lower-casing of the event type match the existing members.

Take Url "b.wml", the default event type, Names "a b" and Values "1 2". Today, EventGo with the IncSetVar result as OtherAtt returns <onevent type="onenterforward"><go href="b.wml"/><setvar name="a" value="1"/><setvar name="b" value="2"/></onevent>. EventGoSetVar returns <onevent type="onenterforward"><go href="b.wml"><setvar name="a" value="1"/><setvar name="b" value="2"/></go></onevent>. With the same lists, EventPrevSetVar places both setvar elements between <prev> and </prev>.

Without any pair, the new members should not leave an empty element open. GoHrefMarkup already closes the go itself when its inner text is empty, so EventGoSetVar then equals EventGo with an empty OtherAtt. For prev there is no such shape, so EventPrevSetVar checks for empty setvar text and returns EventPrev. IncSetVar suppresses script errors and gives an empty text in that case, so a failure there still yields a well-formed event that navigates. Lists of different lengths follow IncSetVar: a name without a value piece gets no setvar.

In the member table I put the two rows after IncSetVar, so the rows already there keep their order. The defaults repeat those of the related members: "Index.asp" for Url, "onenterforward" for OneEventType, empty lists and a blank as SplitMark. Tests should call both members by name on a WML class and pin the nested output, the result with omitted Names and Values, a mixed-case event type, and a value containing a double quote, which must arrive escaped. EventGo with a non-empty OtherAtt deserves a check too, so that its sibling placement stays fixed. If some test compares the complete list of member names, it has to learn the two new ones; that still has to be checked.

@@ -237,6 +237,31 @@
   // than sitting within it.
   return IncEvent(one_event_type, markup::GoHrefMarkup(url) + other_att);
 }
+
+namespace {
+
+// An onevent holds one task, so variables to be set while it navigates must stand inside that task.
+// The two members below put the setvar groups there; scripts reach them by name through the member
+// table.
+
+// Without any pair the go closes itself, as in EventGo with an empty other_att.
+std::u16string EventGoSetVar(PageWmlTaskMembers& self, const std::u16string& url,
+                             const std::u16string& one_event_type, const std::u16string& names,
+                             const std::u16string& values, const std::u16string& split_mark) {
+  return self.IncEvent(one_event_type,
+                       markup::GoHrefMarkup(url, self.IncSetVar(names, values, split_mark)));
+}
+
+// Without any pair the result is that of EventPrev.
+std::u16string EventPrevSetVar(PageWmlTaskMembers& self, const std::u16string& one_event_type,
+                               const std::u16string& names, const std::u16string& values,
+                               const std::u16string& split_mark) {
+  const std::u16string set_vars = self.IncSetVar(names, values, split_mark);
+  if (set_vars.empty()) return self.EventPrev(one_event_type);
+  return self.IncEvent(one_event_type, u"<prev>" + set_vars + u"</prev>");
+}
+
+}  // namespace
 
 std::u16string PageWmlTaskMembers::EventPrev(const std::u16string& one_event_type) const {
   // Only the event type varies here; the task is the fixed prev task, and EventNoop below does the
@@ -373,6 +398,12 @@
       .Method<&M::Fresh>(u"Fresh", {Opt(u"Content", u"")})
       .Method<&M::IncSetVar>(u"IncSetVar",
                              {Opt(u"Names", u""), Opt(u"Values", u""), Opt(u"SplitMark", u" ")})
+      .Method<&EventGoSetVar>(u"EventGoSetVar",
+                              {Opt(u"Url", u"Index.asp"), Opt(u"OneEventType", u"onenterforward"),
+                               Opt(u"Names", u""), Opt(u"Values", u""), Opt(u"SplitMark", u" ")})
+      .Method<&EventPrevSetVar>(u"EventPrevSetVar",
+                                {Opt(u"OneEventType", u"onenterforward"), Opt(u"Names", u""),
+                                 Opt(u"Values", u""), Opt(u"SplitMark", u" ")})
       .BuildMembers();
 }
 
